The specification tests say that parameters on different levels are legal because merge settles them, but they only check that such text parses. No test checks what a merged derived test actually holds, so a field taken from the wrong level would go unnoticed. Please cover merging properly. A derived test should keep what it states and take the rest from the nearest level above, including function name, return value and parameters. Inherited stubs, edited trees and values set through the text setters should be covered too, as should merging leaving the source specifications unchanged.

A derived test is useful because it can state only what differs from its parent. `merge()` is the call that turns such a test into a complete one, and its contract in the header is short: it returns the flat test, with each field from the nearest level that states it. The tests here cover parsing, writing and editing, but none of them looks at the values in a merged result.

The gap is clearest in the test about "func" and "params". Its comment says that different levels are legal because merge settles them. The line below it only expects that parsing `func: [f, [1]]` with a derived `params: [2]` does not throw. Parsing does not decide which parameters win, so the comment makes a claim that the check does not support.

Take that text with a return value added: `func: [f, [1], r]` at the root and `params: [2]` in the derived test. Under the present lines, a merge that returned the parameter "1", or that lost the name "f", would still pass, because nobody asks for the merged test. Under the new lines the merged test must have the name "f", the return value "r" and exactly the parameters {"2"}.

I write these combinations as a small table, because the interesting part is which level supplies which piece. The rows cover derived "params" against parameters in the parent's "func", the reverse arrangement, a derived "func" that replaces the parent's, and a silent derived test that takes both keys. A last row has three levels, where the middle one supplies the parameters and the root the function. Each row also calls `validate()` on the result, since a merged block holding parameters in both places would be the very state that validation refuses.

I leave one combination out on purpose: a derived "func" without parameters below a level that has some. The header sentence can be read as taking the parameters from above, but a new function that receives another function's arguments is at least debatable. I would rather not fix that choice in a test before the implementation has been checked.

For breadth I use `FULL_BLOCK`, because it is already the block that fills the sections. Its derived test states an id, two parameters and one expected result. The merged form must therefore have the id "t-add.2" and the single expectation "rv == 3", while tags, locals, options, init values, functions, stubs, coverage, profiler and hil parameters come from the parent.

For the parameters of that merged test I check only the number, which is 2 where the parent has 3. Whether string parameters keep their quotes depends on the key that holds them, and the key used after merging is an internal matter. The table uses plain numbers, so it can compare exact values without touching that question.

A parent and one child cannot tell "nearest" from "topmost that states it" when only one level above has the field. The second new test therefore uses three levels. Tags are stated by the root and by the middle level, and the leaf must get {"mid1", "mid2"}. The expected results are stated only by the root and must pass through the silent middle level.

The same test settles how mappings behave. The root has locals a and b, and the leaf has only c. The header speaks of fields and not of entries, so the merged leaf must hold c alone. The merged middle level must still have a and b, which also shows that nothing travels upwards from a derived test.

Merging should only read the tree. For `FULL_BLOCK` I compare `toString()` with the original text after the merge. In the three-level test I also change the tags of the merged result and compare the root's text again. That catches a merge which writes into a level or hands out one of the source objects.

The editing test builds its tree by calls and not from text, so it deserves its own checks. The grandchild "g" is created with an empty function name under `a`, whose function is "fa". Its merged form must report "fa", while the grandchild's own function stays empty. The header also says that inserting a specification keeps the parent it was made with. I therefore create one with `a` as parent, insert it under `b`, and expect it to merge with `a`.

For stubs, the existing lines leave one stub, "b", after the first removal. A derived test without stubs must take in that one, and removing it from the merged test must leave the parent's list at size 1. I make this check before the null stub is pushed, because the list is unusable for merging afterwards. I do not check whether the stub objects themselves are shared, since the header does not promise that for merging.

The setter test gets a child that has `spec` as parent but is not inserted into its derived tests. This matters because `written` holds the complete expected text, and an inserted child would probably add a "tests" key to it. The child first merges to the tags {"x", "y"} from the setters. After its own `setTags("[z]")` it merges to {"z"}, and a refused text leaves that value in place. The existing comparison with `written` at the end then also shows that the parent did not change.

Most of these checks need a field collected into a container first, so I add small helpers in the style of `paramsOf`, plus one that follows the first derived test of each level and merges the last. A derived test refers to its parent weakly, so the root has to stay alive during the merge. The helper takes the root as its argument, which guarantees that for the duration of the call. The existing checks all stay, and only the comment at the top of the file needs to mention merging.

@@ -5,7 +5,9 @@
  * replace or append, parameters may not appear in both "func" and "params" of one block, and
  * getters keep or drop quotes case by case. The run flag's effect on emptiness and test counts is
  * checked, along with editing derived tests and stubs by index and pointer, and text setters that
- * keep a field's earlier form or leave it untouched on failure.
+ * keep a field's earlier form or leave it untouched on failure. A merged derived test must keep
+ * what it states and take the rest from the nearest level above, and merging must leave the tree
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,38 @@
     return params;
 }
 
+StrVector tagsOf(const CTestSpecification& spec)
+{
+    StrVector tags;
+    spec.getTags(tags);
+    return tags;
+}
+
+StrVector expectedOf(const CTestSpecification& spec)
+{
+    StrVector expected;
+    spec.getExpectedResults(expected, false);
+    return expected;
+}
+
+StrStrMap localsOf(const CTestSpecification& spec)
+{
+    StrStrMap locals;
+    spec.getLocalVariables(locals);
+    return locals;
+}
+
+/// Follows the first derived test of each level below `root` and merges the last one. The caller
+/// holds `root`, since a derived test points to its parent weakly.
+SpecPtr mergedLeaf(const SpecPtr& root)
+{
+    SpecPtr leaf = root;
+    while (leaf->hasDerivedSpecs()) {
+        leaf = leaf->getDerivedTestSpec(0);
+    }
+    return leaf->merge();
+}
+
 std::string fileText(const std::string& path)
 {
     std::stringstream text;
@@ -197,6 +231,32 @@
               specFailure(text).desc);
     // Different levels are legal: merge settles them.
     EXPECT_NO_THROW(CTestSpecification::parseTestSpec("func: [f, [1]]\ntests:\n- params: [2]\n"));
+    struct LevelCase {
+        std::string text;
+        std::string name;
+        std::string retValue;
+        StrVector params;
+    };
+    const LevelCase levelCases[] = {
+        // Derived "params" replace those in the parent's "func"; name and return value stay.
+        {"func: [f, [1], r]\ntests:\n- params: [2]\n", "f", "r", {"2"}},
+        // The other way round: parameters in the derived "func" replace the parent's "params".
+        {"params: [1]\ntests:\n- func: [f, [5], r]\n", "f", "r", {"5"}},
+        {"func: [f, [1]]\ntests:\n- func: [g, [3, 4]]\n", "g", "", {"3", "4"}},
+        // A derived test that states neither takes both.
+        {"func: [f]\nparams: [1, 2]\ntests:\n- id: d\n", "f", "", {"1", "2"}},
+        // The middle level is nearer than the root.
+        {"func: [f, [1], r]\ntests:\n- params: [2]\n  tests:\n  - id: d\n", "f", "r", {"2"}},
+    };
+    for (const LevelCase& levels : levelCases) {
+        SCOPED_TRACE(levels.text);
+        SpecPtr merged = mergedLeaf(CTestSpecification::parseTestSpec(levels.text));
+        EXPECT_EQ(levels.name, merged->getFunctionUnderTest().getName());
+        EXPECT_EQ(levels.retValue, merged->getFunctionUnderTest().getRetValueName());
+        EXPECT_EQ(levels.params, paramsOf(*merged));
+        // The merged block itself does not hold parameters in both places.
+        EXPECT_NO_THROW(merged->validate());
+    }
     // A bench does not validate.
     auto bench = CTestBench::parse(text);
     // CTestBench::parse keeps both parameter forms, and only an explicit validate refuses them.
@@ -237,6 +297,71 @@
     // Position parameters keep their quotes only when given in "func".
     EXPECT_EQ((StrVector{"\"abc\"", "'a'", "long"}), paramsOf(*spec));
     EXPECT_EQ((StrVector{"abc", "c"}), paramsOf(*spec->getDerivedTestSpec(0)));
+}
+
+TEST(CTestSpecification, MergedTestKeepsItsOwnFieldsAndTakesTheRestFromTheParent)
+{
+    SpecPtr spec = CTestSpecification::parseTestSpec(FULL_BLOCK);
+    SpecPtr merged = mergedLeaf(spec);
+    // Stated by the derived test: id, two parameters (the parent has three) and one expression.
+    EXPECT_EQ("t-add.2", merged->getTestId());
+    EXPECT_EQ(2u, paramsOf(*merged).size());
+    EXPECT_EQ((StrVector{"rv == 3"}), expectedOf(*merged));
+
+    // Taken from the parent.
+    StrVector optionValues, initValues, hilValues;
+    merged->getOptionValues(optionValues);
+    merged->getInitValues(initValues);
+    merged->getHIL().getHILParamValues(hilValues);
+    EXPECT_EQ((StrVector{"unit", "math"}), tagsOf(*merged));
+    EXPECT_EQ((StrVector{"/IDE/Debug/Option"}), merged->getOptionKeys());
+    EXPECT_EQ((StrVector{"1"}), optionValues);
+    EXPECT_EQ((StrStrMap{{"counter", "int"}}), localsOf(*merged));
+    EXPECT_EQ((StrVector{"counter", "c"}), merged->getInitKeys());
+    EXPECT_EQ((StrVector{"3", "'x'"}), initValues);
+    EXPECT_EQ("add", merged->getFunctionUnderTest().getName());
+    EXPECT_EQ("rv", merged->getFunctionUnderTest().getRetValueName());
+    EXPECT_EQ("prepare", merged->getInitFunction().getName());
+    EXPECT_EQ("cleanup", merged->getEndFunction().getName());
+    EXPECT_EQ(CTestCoverage::rmStart, merged->getCoverage().getRunMode());
+    EXPECT_EQ("cov1", merged->getCoverage().getDocumentFileName());
+    EXPECT_EQ(CTestProfiler::rmStart, merged->getProfiler().getRunMode());
+    EXPECT_EQ((StrVector{"Out1"}), merged->getHIL().getHILParamKeys());
+    EXPECT_EQ((StrVector{"1"}), hilValues);
+    ASSERT_EQ(1u, merged->getStubs().size());
+    EXPECT_EQ("read_sensor", merged->getStubs()[0]->getFunctionName());
+    // The parent's derived tests are not a field to inherit.
+    EXPECT_FALSE(merged->hasDerivedSpecs());
+
+    // Merging only reads the tree.
+    EXPECT_EQ(FULL_BLOCK, spec->toString());
+}
+
+TEST(CTestSpecification, MergeTakesFieldsWholeFromTheNearestLevel)
+{
+    SpecPtr root = CTestSpecification::parseTestSpec("tags: [top]\n"
+                                                     "locals: {a: int, b: int}\n"
+                                                     "expect: [r == 1, r == 2]\n"
+                                                     "tests:\n"
+                                                     "- tags: [mid1, mid2]\n"
+                                                     "  init: {a: 5}\n"
+                                                     "  tests:\n"
+                                                     "  - id: leaf\n"
+                                                     "    locals: {c: char}\n");
+    const std::string before = root->toString();
+    SpecPtr leaf = mergedLeaf(root);
+    EXPECT_EQ((StrVector{"mid1", "mid2"}), tagsOf(*leaf));
+    EXPECT_EQ((StrVector{"a"}), leaf->getInitKeys());
+    // The middle level has no "expect", so the root's is taken.
+    EXPECT_EQ((StrVector{"r == 1", "r == 2"}), expectedOf(*leaf));
+    // A mapping is taken as a whole: the root's a and b are not mixed into the leaf's locals.
+    EXPECT_EQ((StrStrMap{{"c", "char"}}), localsOf(*leaf));
+    // Nothing goes upwards: the middle level gets the root's locals, not the leaf's.
+    EXPECT_EQ((StrStrMap{{"a", "int"}, {"b", "int"}}), localsOf(*root->getDerivedTestSpec(0)->merge()));
+
+    // The merged test is an object of its own.
+    leaf->setTags("[changed]");
+    EXPECT_EQ(before, root->toString());
 }
 
 TEST(CTestSpecification, RunFlagCountsForEmptinessAndTestCountOfItsLevelOnly)
@@ -297,6 +422,16 @@
     EXPECT_THROW(root->getDerivedTestSpec(4), IndexOutOfBoundsException);
 
     SpecPtr grandChild = a->addDerivedTestSpec("g", "");
+    // The grandchild has no function of its own; only its merged form has the one of a.
+    SpecPtr mergedGrandChild = grandChild->merge();
+    EXPECT_EQ("g", mergedGrandChild->getTestId());
+    EXPECT_EQ("fa", mergedGrandChild->getFunctionUnderTest().getName());
+    EXPECT_TRUE(grandChild->getFunctionUnderTest().isEmpty());
+    // A test inserted under b keeps the parent it was made with, and merges with that one.
+    auto adopted = std::make_shared<CTestSpecification>(a);
+    b->addDerivedTestSpec(0, adopted);
+    EXPECT_EQ(a, adopted->getParentTestSpecification());
+    EXPECT_EQ("fa", adopted->merge()->getFunctionUnderTest().getName());
     // Only direct children are searched, so the grandchild is not found and -1 is returned.
     EXPECT_EQ(-1, root->deleteDerivedTestSpec(grandChild));
     // Returns the index c had, and b moves up into index 1.
@@ -315,6 +450,14 @@
     EXPECT_THROW(spec->removeStub(1), IndexOutOfBoundsException);
     ASSERT_EQ(1u, spec->getStubs().size());
     EXPECT_EQ("b", spec->getStubs()[0]->getFunctionName());
+    // A derived test without stubs takes in the one that is left. Removing it from the merged
+    // test does not touch the parent's list.
+    SpecPtr mergedStubs = std::make_shared<CTestSpecification>(spec)->merge();
+    ASSERT_EQ(1u, mergedStubs->getStubs().size());
+    EXPECT_EQ("b", mergedStubs->getStubs()[0]->getFunctionName());
+    mergedStubs->removeStub(0);
+    EXPECT_TRUE(mergedStubs->getStubs().empty());
+    EXPECT_EQ(1u, spec->getStubs().size());
     // What a managed caller may hand over as null is refused before it is used.
     spec->getStubs().push_back(nullptr);
     EXPECT_THROW(spec->toString(), IllegalArgumentException);
@@ -348,6 +491,16 @@
                                 "expect:\n- r == 1\n";
     EXPECT_EQ(written, spec->toString());
 
+    // A derived test merges what the setters stored, until a setter gives it a text of its own.
+    // The child is not inserted into spec, whose text is compared again below.
+    auto child = std::make_shared<CTestSpecification>(spec);
+    EXPECT_EQ((StrVector{"x", "y"}), tagsOf(*child->merge()));
+    EXPECT_EQ((StrVector{"r == 1"}), expectedOf(*child->merge()));
+    child->setTags("[z]");
+    EXPECT_EQ((StrVector{"z"}), tagsOf(*child->merge()));
+    EXPECT_THROW(child->setTags("[a, [b]]"), ParserException);
+    EXPECT_EQ((StrVector{"z"}), tagsOf(*child->merge()));
+
     // A failed setter leaves the field as it was.
     EXPECT_THROW(spec->setTags("[a, [b]]"), ParserException);
     EXPECT_THROW(spec->setLocalVariables("{a: 1, a: 2}"), ParserException);
